When a point check in the `CanvasView` or `CanvasRect` tests fails, the output is hard to use. Exact `Vec2` comparisons report raw bytes instead of coordinates, the round-trip test does not say which surface and canvas point went wrong, and the empty-surface test does not say which coordinate is not finite or what it holds. Remarks such as "the middle of the window" stay in the source. Make these failures readable from the test output alone: the coordinates involved and what the checked point stands for. What passes or fails must stay exactly the same.

The checks in these tests are sound, but their failure text is poor. A mapping bug usually shows itself in the numbers: a flipped sign, a missing offset or a wrong scale. Someone reading a failed run should see those numbers straight away, without opening the source or a debugger.

The worst case is `EXPECT_EQ` on two `Vec2` values. `Vec2` is `glm::vec2`, and the engine's math header gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `view.toCanvas({500.0f, 400.0f})` returned (0, 640) instead of the origin. On a little-endian machine the present line reports an 8-byte object `<00-00 00-00 00-00 20-44>`, and the reader has to decode floats by hand. With the new check the same failure reads `(0, 640), expected (0, 0)`, followed by "the middle of the window".

I want a small helper, `isPoint`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` as `EXPECT_EQ` does today, so no check becomes looser or stricter. Comparing component by component with `EXPECT_FLOAT_EQ` would also print numbers, but it tolerates a few units in the last place, and these points are compared exactly. Comparing formatted strings would be worse, because it would make the outcome depend on rounding.

Teaching GoogleTest to print `Vec2` everywhere is the other obvious route. That printer would have to live in the `glm` namespace to be found by argument-dependent lookup. Other test files linked into the same binary probably compare `Vec2` values too, and they would instantiate GoogleTest's printing templates without that overload, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach. It also needs no new include, since everything it uses comes from GoogleTest and the headers already included.

Near misses deserve a thought, because the comparison is exact. If both points were printed with the default six significant digits, two slightly different floats could look identical in the message. `AssertionResult` formats each streamed value through `testing::Message`, which uses enough precision for a double, so a difference in the last bit of a float still shows. The price is that a value such as 60.01f may print with a long tail of digits, which is acceptable in a failure message.

The round-trip test has a different gap. `EXPECT_NEAR` already prints the two numbers, but the check runs in nested loops over three surfaces and three points, and nothing identifies the iteration. If the y coordinate of (123.5, -77.25) fails on the 800x600 surface, the present output gives `back.y` and `p.y` but not the surface. A `SCOPED_TRACE` at the top of the inner loop adds `surface 800x600, canvas point (123.5, -77.25)` to either failure, so both checks get the context from one statement. The tolerance of 1e-3 stays as it is.

The empty-surface test joins two `std::isfinite` calls with `&&`, so a NaN in x alone is reported simply as false. Splitting it into two expectations keeps the same requirement, that both coordinates are finite, and lets each one print its value, for example `x is nan`. If both are bad, both are now reported, whereas the joined condition stops at the first.

The remaining work is wording. The comments on the letterbox checks move into the messages, and the uncommented corner at (725, 800) gets a description of its own. In the `CanvasRect` test the `contains` checks print only true or false today, so each gets a phrase for its position. Canvas y points up, so (-40, 45) is the top-left corner and (60, -5) the bottom-right one, while (0, -5.01) lies just below the bottom edge. No new test is needed: the inputs and expected values stay, and only a failing run reads differently. To confirm the wording, it is enough to alter one expected value temporarily in each of these tests and read the output.

@@ -10,6 +10,14 @@
 using app::CanvasView;
 using app::PixelSize;
 using engine::Vec2;
+
+// Exact equality, as with EXPECT_EQ, but a failure shows both points as coordinates:
+// GoogleTest prints a bare Vec2 as raw bytes.
+testing::AssertionResult isPoint(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 TEST(WindowSize, FullSizeWhenItFitsOtherwiseScaledDownWithTheAspectKept) {
   struct Case {
@@ -37,16 +45,22 @@
   EXPECT_EQ(view.width(), 450);
   EXPECT_EQ(view.height(), 800);
 
-  EXPECT_EQ(view.toCanvas({500.0f, 400.0f}), Vec2(0.0f, 0.0f));     // the middle of the window
-  EXPECT_EQ(view.toCanvas({275.0f, 0.0f}), Vec2(-360.0f, 640.0f));  // top-left corner of the canvas
-  EXPECT_EQ(view.toCanvas({725.0f, 800.0f}), Vec2(360.0f, -640.0f));
-  EXPECT_LT(view.toCanvas({100.0f, 400.0f}).x, -360.0f);  // on the bar: outside the canvas
+  EXPECT_TRUE(isPoint(view.toCanvas({500.0f, 400.0f}), Vec2(0.0f, 0.0f)))
+      << "the middle of the window";
+  EXPECT_TRUE(isPoint(view.toCanvas({275.0f, 0.0f}), Vec2(-360.0f, 640.0f)))
+      << "top-left corner of the canvas";
+  EXPECT_TRUE(isPoint(view.toCanvas({725.0f, 800.0f}), Vec2(360.0f, -640.0f)))
+      << "bottom-right corner of the canvas";
+  EXPECT_LT(view.toCanvas({100.0f, 400.0f}).x, -360.0f)
+      << "a point on the left bar must be outside the canvas";
 }
 
 TEST(CanvasView, SurfaceAndCanvasPointsMapBothWays) {
   for (PixelSize surface : {PixelSize{389, 691}, PixelSize{1080, 1920}, PixelSize{800, 600}}) {
     const CanvasView view(surface);
     for (Vec2 p : {Vec2(0, 0), Vec2(-360, 640), Vec2(123.5f, -77.25f)}) {
+      SCOPED_TRACE(testing::Message() << "surface " << surface.width << "x" << surface.height
+                                      << ", canvas point (" << p.x << ", " << p.y << ")");
       const Vec2 back = view.toCanvas(view.toSurface(p));
       EXPECT_NEAR(back.x, p.x, 1e-3f);
       EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -57,17 +71,18 @@
 TEST(CanvasView, AnEmptySurfaceStillMapsToFiniteNumbers) {
   const CanvasView view(PixelSize{0, 0});  // a minimised window
   const Vec2 p = view.toCanvas({0.0f, 0.0f});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_TRUE(std::isfinite(p.x)) << "x is " << p.x;
+  EXPECT_TRUE(std::isfinite(p.y)) << "y is " << p.y;
 }
 
 TEST(CanvasRect, EdgesAreInsideAndNegativeSizesAreMirrored) {
   const auto r = app::CanvasRect::centred({10.0f, 20.0f}, {100.0f, -50.0f});
-  EXPECT_EQ(r.min, Vec2(-40.0f, -5.0f));
-  EXPECT_EQ(r.max, Vec2(60.0f, 45.0f));
-  EXPECT_TRUE(r.contains({-40.0f, 45.0f}));
-  EXPECT_TRUE(r.contains({60.0f, -5.0f}));
-  EXPECT_FALSE(r.contains({60.01f, 0.0f}));
-  EXPECT_FALSE(r.contains({0.0f, -5.01f}));
+  EXPECT_TRUE(isPoint(r.min, Vec2(-40.0f, -5.0f))) << "min, with the height given as -50";
+  EXPECT_TRUE(isPoint(r.max, Vec2(60.0f, 45.0f))) << "max, with the height given as -50";
+  EXPECT_TRUE(r.contains({-40.0f, 45.0f})) << "the top-left corner is inside";
+  EXPECT_TRUE(r.contains({60.0f, -5.0f})) << "the bottom-right corner is inside";
+  EXPECT_FALSE(r.contains({60.01f, 0.0f})) << "just past the right edge is outside";
+  EXPECT_FALSE(r.contains({0.0f, -5.01f})) << "just below the bottom edge is outside";
 }
 
 }  // namespace
